In the door fuzzer, the leading bytes of an input are split off in one place, but their meaning is worked out later, in the middle of running the call. The dropfile case travels as a bare number from 0 to 3. That number is compared again for the file written, the command line, the expected exit and the expected opening, so a reader must remember what each value means. Decode the clock, flags and line bytes where the input is split, and describe each dropfile case once. Existing inputs must keep producing exactly the same calls and checks.

The Input struct carries three raw bytes, clock, flags and line, and split_input only copies them in. Their meaning is worked out in run_one: it masks flags with 3 for the dropfile case, shifts flags by two for the record name, turns line into a write number and adds clock to 0x65530000. So the input format is decoded in two functions, although splitting the input is the job of the first one.

The dropfile case is the worst part. run_one keeps it as dropfile_place, an int from 0 to 3, and compares it with literals in every decision that depends on it. Three separate write_file calls choose the file name, and two of them write the same CHAIN.TXT. A nested conditional picks one of three argv arrays, and another condition must agree with it to give argc. Later, 3 means that the door must end with kExitNoDropfile, and 0 means that the opening has no kMessages before the title.

Each of these comparisons really asks one of two questions: is there a dropfile, and under which name, or does the command line carry a path, and which one. The four cases are just combinations of those two answers. Case 0 has the file and the argument, cases 1 and 2 have only the file, and case 3 has only an argument that leads nowhere. A small struct, DropfilePlace, with a file and an argument, either of which may be nullptr, holds this completely, and a table indexed by the two flag bits lists the cases once.

I consider an enum with four named values instead. It would make the comparisons readable, but the name, argv, argc and opening would still each need their own branch over the enum, and those branches would still have to agree with one another. With the table, the branches go away: the name is written if there is one, argc is 2 if there is an argument, and the remaining checks ask about the file or the argument directly.

The other bytes move the same way. kRecordNames goes next to the dropfile table, and Input holds the chosen record_name. The line byte becomes drop_at_write, with 0 for a line that holds, which is the value run_one already passes to FuzzLine for bytes below 128. The clock byte becomes now, and the comment about the low 16 bits moves with it, because it explains the constant. After that, run_one no longer reads a raw format byte.

Take a flags byte of 6 and a line byte of 133. Today dropfile_place is 2, so CHAIN.TXT is written, argv is the array without a path and argc is 1; the record index is 1, which gives best.trk, and the line drops at write 6. With the table, entry 2 gives the file CHAIN.TXT and no argument, so argc is again 1, the record name is again best.trk, and drop_at_write is 5 plus 1, again 6. The opening still expects kMessages, because the argument is nullptr.

Now take a flags byte of 3. Today none of the three write_file calls for the dropfile runs, argv names missing/CHAIN.TXT with argc 2, and the check for kExitNoDropfile applies. Entry 3 has no file and the argument missing/CHAIN.TXT, so nothing is written for the dropfile, argc is 2, and the missing file selects the same check. That branch returns before the opening is built, so the fact that case 3 has an argument cannot wrongly drop kMessages there.

One detail differs in memory but not in meaning. A single argv array of three elements now serves every case, so a call without a path has nullptr in both of its last two elements. argc is still 1 and argv[1] is still a null pointer, as the C convention requires, and run_door takes a const char* const*, so the type fits as before. The array lives in run_one for the whole call.

The order of the reads matters more than anything else here, because saved inputs depend on it. Clock, flags and line must still be consumed in that order, before the two lengths. I therefore give each byte() call its own statement instead of nesting several in one expression, where the evaluation order could be unspecified. Masking with 3 keeps both table indexes within their four entries for any byte value.

No new check is needed, since the fuzz target is itself the test and its expectations stay as they are. What is worth pinning down is that the four dropfile cases, combined with the four record names, give the same files, arguments and expected results, and that line bytes 127, 128 and 255 give 0, 1 and 128. Replaying an existing corpus would be a good way to confirm that, because any slip in the table would probably show up as a broken invariant.

@@ -88,10 +88,29 @@
   std::time_t now_;
 };
 
+// Where the dropfile is and what the command line says of it.
+struct DropfilePlace {
+  const char* file;      // the name it is written under; nullptr: no dropfile
+  const char* argument;  // the path on the command line; nullptr: no argument
+};
+
+// By flags bits 0-1.
+constexpr DropfilePlace kDropfilePlaces[] = {
+    {"CHAIN.TXT", "CHAIN.TXT"},
+    {"chain.txt", nullptr},
+    {"CHAIN.TXT", nullptr},
+    {nullptr, "missing/CHAIN.TXT"},
+};
+
+// By flags bits 2-3; nullptr: no best.trk.
+constexpr const char* kRecordNames[] = {nullptr, "best.trk", "BEST.TRK", "Best.trk"};
+
+// One call, its leading bytes decoded.
 struct Input {
-  std::uint8_t clock = 0;
-  std::uint8_t flags = 0;
-  std::uint8_t line = 0;
+  std::time_t now = 0;
+  DropfilePlace place{};
+  const char* record_name = nullptr;
+  int drop_at_write = 0;  // 0: the line holds
   std::string dropfile;
   std::string best;
   const std::uint8_t* keys = nullptr;
@@ -108,9 +127,13 @@
     return out;
   };
   Input input;
-  input.clock = byte();
-  input.flags = byte();
-  input.line = byte();
+  // Only the low 16 bits seed an attempt: the clock byte is the seed.
+  input.now = 0x65530000 + byte();
+  const std::uint8_t flags = byte();
+  input.place = kDropfilePlaces[flags & 3];
+  input.record_name = kRecordNames[(flags >> 2) & 3];
+  const std::uint8_t line = byte();
+  input.drop_at_write = line < 128 ? 0 : (line & 127) + 1;
   auto length = [&]() -> std::size_t {
     const std::size_t low = byte();
     return low | static_cast<std::size_t>(byte()) << 8;
@@ -354,28 +377,19 @@
 
 void run_one(const std::uint8_t* data, std::size_t size) {
   const Input input = split_input(data, size);
-  const int dropfile_place = input.flags & 3;
-  static const char* const kRecordNames[] = {nullptr, "best.trk", "BEST.TRK", "Best.trk"};
-  const char* record_name = kRecordNames[(input.flags >> 2) & 3];
+  const DropfilePlace& place = input.place;
+  const char* record_name = input.record_name;
 
   clear_directory();
-  if (dropfile_place == 0) write_file("CHAIN.TXT", input.dropfile);
-  if (dropfile_place == 1) write_file("chain.txt", input.dropfile);
-  if (dropfile_place == 2) write_file("CHAIN.TXT", input.dropfile);
+  if (place.file != nullptr) write_file(place.file, input.dropfile);
   if (record_name != nullptr) write_file(record_name, input.best);
   const Files before = directory_files();
 
-  const char* const with_path[] = {"trickleton", "CHAIN.TXT", nullptr};
-  const char* const with_missing_path[] = {"trickleton", "missing/CHAIN.TXT", nullptr};
-  const char* const without_path[] = {"trickleton", nullptr};
-  const char* const* argv = dropfile_place == 0   ? with_path
-                            : dropfile_place == 3 ? with_missing_path
-                                                  : without_path;
-  const int argc = dropfile_place == 0 || dropfile_place == 3 ? 2 : 1;
-
-  FuzzLine line(input.keys, input.key_count, input.line < 128 ? 0 : (input.line & 127) + 1);
-  // Only the low 16 bits seed an attempt: the clock byte is the seed.
-  const FixedClock clock(0x65530000 + input.clock);
+  const char* const argv[] = {"trickleton", place.argument, nullptr};
+  const int argc = place.argument != nullptr ? 2 : 1;
+
+  FuzzLine line(input.keys, input.key_count, input.drop_at_write);
+  const FixedClock clock(input.now);
   if (ftruncate(g_capture, 0) != 0 || lseek(g_capture, 0, SEEK_SET) != 0 ||
       dup2(g_capture, STDERR_FILENO) < 0)
     fail("cannot capture standard error");
@@ -386,7 +400,7 @@
   const std::string& output = line.output();
 
   if (line.used_after_end()) fail("the door read or wrote after the caller was gone", output);
-  if (dropfile_place == 3) {
+  if (place.file == nullptr) {
     if (status != kExitNoDropfile) fail("no dropfile, yet the door did not end with 3", output);
     if (output != kMessages) fail("no dropfile: other output than the two messages", output);
     if (errors != "Abnormal program termination\r\n") fail("no dropfile: wrong standard error");
@@ -402,7 +416,7 @@
   trickleton::parse_dropfile(input.dropfile.data(), input.dropfile.size(), session);
   const std::string clear = trickleton::caller_has_ansi(session) ? kAnsiClear : kFormFeed;
   const std::string opening =
-      std::string(dropfile_place == 0 ? "" : kMessages) + clear + kTitleStart;
+      std::string(place.argument != nullptr ? "" : kMessages) + clear + kTitleStart;
   if (output.compare(0, opening.size(), opening) != 0)
     fail("the call did not open with the title", output);
   if (status == kExitNormal && (!ends_with(output, clear + kClosing) || line.dropped()))
